Choosing the still landscape as the backdrop has no effect while the wallpaper has a picture: the screen shows the darkened blur of the picture instead. With that choice, the shared landscape should fill the area beside or behind the picture. An animated wallpaper with transparency repaints its backdrop often, so the landscape should not be drawn anew for each frame while the area keeps its size.

BackdropKind has four values, and its comment describes Still as the landscape that is shown without a picture. When the wallpaper has a picture, paint tests for File and otherwise goes on to the blur. Color has its own return just before that, so Still is the one value that ends up in a branch meant for another kind. A user who picks Still gets the output of makeBlur and fillWith, with no sign that the choice was ignored.

The smallest cure would be to call artwork::drawStillWallpaper directly whenever the kind is Still. I prefer not to, because a transparent GIF repaints its backdrop at every frame, and a layered landscape is probably much more expensive to draw than a finished surface is to copy. The File kind already has the right arrangement: makeFilled keeps a surface of the area's size in filled_, and paint copies it unscaled to the area's corner. The landscape depends on the picture no more than the file's image does, so it can use the same surface. A Backdrop gets its options in its constructor and has no setter for them, so one object does not need filled_ for both kinds.

I therefore make Blur the explicit test in paint and let File and Still share the path through makeFilled. Inside makeFilled, Still draws the landscape right after the new surface is created and returns before imageInFile is reached, so no file is opened for it. I pass the surface's own width and height instead of the area's. They are integers, whereas the area may have a fractional size, and the landscape should reach the last row and column instead of leaving black there.

Take an area of 1920 by 1080 at the origin, with a picture and the kind Still. Under the present lines, the File test fails, and the blurred picture is stretched over the area. Under the new lines, the first paint draws the landscape into a 1920 by 1080 surface, and later paints at that size only copy it. With the kind Blur and the same area, the same two statements run as before, including the rebuild when generation() changes. File also keeps its result, including the black surface when the file cannot be read.

The cost is one surface of 32-bit pixels, about 8.3 million bytes at that size, which File already needs today. A test should paint with Still and an opaque picture, and compare the pixels with drawStillWallpaper at the same whole-number size. A second paint at another size should show the landscape redrawn to fit, and a Blur case should confirm that its pixels do not change. The opening comment of the file has to mention the new case, and the header's comments on makeFilled and filled_, which speak only of the file's picture, deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies beside the wallpaper's picture: the shared still artwork when there is no
- * picture, otherwise a plain colour, a user's image file, or a darkened blur of the picture. The
- * file's image is scaled once per size of area into filled_. The blur is rebuilt only when the
- * picture's generation changes. fillWith does the cover scaling for both.
+ * picture, otherwise a plain colour, a user's image file, that same artwork if it is chosen, or a
+ * darkened blur of the picture. The file's image is scaled, or the chosen artwork drawn, once per
+ * size of area into filled_. The blur is rebuilt only when the picture's generation changes.
+ * fillWith does the cover scaling for the file's image and the blur.
  */
 #include "host/desktop/backdrop.h"
 
@@ -85,15 +86,16 @@
     cairo_paint(context);
     return;
   }
-  if (options_.kind == BackdropKind::File) {
-    makeFilled(area);
-    // filled_ already has the area's size, so it is painted unscaled at the area's corner.
-    cairo_set_source_surface(context, filled_.get(), area.x, area.y);
-    cairo_paint(context);
+  if (options_.kind == BackdropKind::Blur) {
+    if (!blurred_ || generation_ != picture.generation()) makeBlur(picture);
+    fillWith(blurred_.get(), area, CAIRO_FILTER_BILINEAR, context);
     return;
   }
-  if (!blurred_ || generation_ != picture.generation()) makeBlur(picture);
-  fillWith(blurred_.get(), area, CAIRO_FILTER_BILINEAR, context);
+  // File and Still are left. Neither depends on the picture, so both are kept in filled_.
+  makeFilled(area);
+  // filled_ already has the area's size, so it is painted unscaled at the area's corner.
+  cairo_set_source_surface(context, filled_.get(), area.x, area.y);
+  cairo_paint(context);
 }
 
 // A transparent GIF is painted on it at every frame, which should not scale it again.
@@ -107,6 +109,14 @@
   // The new surface starts zeroed, which is black; if the file cannot be read it stays black and
   // is cached until the size changes.
   filled_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (options_.kind == BackdropKind::Still) {
+    // The surface's whole size, not the area's, so that the last row and column are covered too.
+    const artwork::Size size{static_cast<double>(width), static_cast<double>(height)};
+    cairo_t* context = cairo_create(filled_.get());
+    artwork::drawStillWallpaper(context, size, artwork::Still::Shared);
+    cairo_destroy(context);
+    return;
+  }
   const auto image = imageInFile(options_.file);
   platform::backend::PictureSurface picture;
   if (image) picture.update(*image);
